The UTF-8 check in CheckCaption is hard to follow: lead bytes 0xF5 to 0xFF are first given a sequence length of three and only refused later. Make the handling of invalid lead bytes plain, while accepting the same captions and reporting the same errors.

CheckCaption chooses a length from the lead byte and then checks the bytes that follow. The rule for which lead bytes are invalid is split, though. Bytes 0x80 to 0xC1 throw in the last branch of the length chain, while 0xF5 to 0xFF match `byte >= 0xE0`, get length 3, and are caught only by the `byte > 0xF4` test that shares a condition with the end-of-text check. The comment has to explain this detour, and anyone who changes the three-byte branch or the later condition has to know that they depend on each other.

I want to refuse both invalid ranges in one condition before any length exists. After that, the byte is either below 0x80, from 0xC2 to 0xDF, from 0xE0 to 0xEF, or from 0xF0 to 0xF4, so three upper bounds are enough to pick 1, 2, 3 or 4, and `length` can be const. The end-of-text condition then tests only what its comment describes. Just adding an upper bound to the three-byte branch would not be enough, because 0xF5 would then fall through to the `byte >= 0x80` branch and the later `byte > 0xF4` test would remain as dead logic.

Take a caption starting with F5 80 80. Today its length becomes 3 and the later condition throws "the caption is not UTF-8 text"; afterwards the first condition throws the same `std::invalid_argument` with the same text. For C3 A9 the length is 2 both before and after, and the continuation check accepts A9. A lone E2 at the end still gets length 3 and is refused because the sequence runs past the end.

The control-character check stays ahead of all this, so its message keeps priority for the byte being examined. The comment about 0xF5 to 0xFF becomes false and has to change too. Tests should pin the range edges: 0xC1 and 0xF5 refused, and 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 accepted when followed by the right number of valid continuation bytes.

@@ -73,25 +73,19 @@
 void CheckCaption(const std::string& caption) {
   // Steps through one UTF-8 sequence at a time: the lead byte fixes the length, and each following
   // byte must have the form 10xxxxxx. Every byte below 0x20, including tab and line ends, and 0x7F
-  // are refused. Lead bytes 0x80 to 0xC1 are refused at once, while 0xF5 to 0xFF take the
-  // three-byte branch and are then refused below. Example: "é" is C3 A9, so its length is 2, and
+  // are refused. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and are refused before the
+  // length is chosen. Example: "é" is C3 A9, so its length is 2, and
   // A9 & 0xC0 is 0x80, so it passes.
   for (std::size_t i = 0; i < caption.size();) {
     const auto byte = static_cast<unsigned char>(caption[i]);
     if (byte < 0x20 || byte == 0x7F) throw std::invalid_argument("the caption holds a control character");
-    std::size_t length = 1;
-    if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-    } else if (byte >= 0xE0) {
-      length = 3;
-    } else if (byte >= 0xC2 && byte < 0xE0) {
-      length = 2;
-    } else if (byte >= 0x80) {
+    if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4) {
       throw std::invalid_argument("the caption is not UTF-8 text");
     }
-    // Also refuses a sequence cut short by the end of the text, such as a lone E2 as the last
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // Refuses a sequence cut short by the end of the text, such as a lone E2 as the last
     // byte.
-    if (byte > 0xF4 || i + length > caption.size()) throw std::invalid_argument("the caption is not UTF-8 text");
+    if (i + length > caption.size()) throw std::invalid_argument("the caption is not UTF-8 text");
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(caption[i + k]) & 0xC0) != 0x80) {
         throw std::invalid_argument("the caption is not UTF-8 text");
